The option list tests compare each model with keys written out by hand, so nothing connects the lists to the enumerations behind them. If somebody adds an enumerator and forgets its row, every test still passes and the dialogs silently lack a choice. Please make the tests fail when an enumerator is neither offered by its list nor deliberately left out, for all six lists. Also check that each key leads back to its own row alone, and that the default engine, API and precision can be found in their lists, with the default engine in the first row.

The loop in lists() takes a row, reads its key and compares that key with keys[row], first by userType() and then by value. That is a good check of what a row contains. Its expectation is a QVariantList fetched from the test data, however, so it only proves that the model agrees with a list that somebody typed in.

The enumerations themselves never enter the comparison. Suppose a maintainer adds an enumerator with the value 1024 to Pr::AppApi and forgets AppApiModel. The expected keys do not mention it and neither does the model, so both sides still agree and lists() passes. The combo box would then have no entry for a project that uses the new API, and no test would say so.

The models do not offer every enumerator, so I can't simply demand a row for each one. AppTemplateModel leaves out EmptyDnc and VrDnc, because the .NET variants follow from the API. PrecisionModel leaves out Both, which a demo may declare but a project is never built with. Pr::AppApi also contains CPP_APIS, VS_APIS, CS_APIS, WIN_APIS and LINUX_APIS, which combine several APIs and are not choices. These omissions are decisions, and the test should name them.

The Pr enumerations are registered with Q_ENUM_NS, and the two nested ones, RunSettings::AppType and IdeSettings::Tool, with Q_ENUM. QMetaEnum::fromType can therefore enumerate all of them without a second handwritten list. The helper addEnumeratorRows walks the enumerators of one type and adds one data row for each, with the model's class name, the key as a QVariant, and a flag that says whether the list should offer it. The flag is false exactly for the values passed in leftOut.

I considered filtering the AppApi groups by counting bits instead of naming them. That would work for this one enumeration, but it would need a special case in a helper that otherwise treats all types alike, and it would do nothing for EmptyDnc, VrDnc or Both. Naming the five groups is short, and a new group will fail the test until somebody classifies it, which is the behaviour I want for any new enumerator.

One data row per enumerator is also better than one loop per model. QCOMPARE leaves the test function at its first failure, so a loop would report only the first missing value and would not tell which one it was. With separate rows, the name combines the model class and the enumerator, for example "AppApiModel Cs_Dnc", and each missing choice is reported on its own.

The lookup goes through match() with KeyRole and Qt::MatchExactly, because that is how a combo box finds its current value. The helper rowsOfKey passes -1 as the hit count, so it returns all matching rows and not just the first. This matters because a duplicated key would be invisible to a search that stops after one hit. The key is wrapped with QVariant::fromValue as the enumeration type, so the comparison stays between values of the same type.

Two inputs show the difference. For the forgotten API with the value 1024, the present checks pass. With the new test, its row has offered set to true, rowsOfKey returns an empty vector, and the comparison of 0 with 1 fails. For Pr::Precision::Both, suppose somebody adds it to PrecisionModel and to the expected keys as well. The present checks accept that, while the row "PrecisionModel Both" expects 0 matches, gets 1 and fails.

The same helper sharpens lists(). After comparing the key of a row, the loop asks for every row with that key and expects a vector that holds only the current row number. This makes the round trip from key to row a property of each list, while apiRowFoundThroughItsKey works with an AppApiModel only. I leave that test as it is, since it spells out the combo box call in full, and I don't want to weaken an existing check.

The default constants need their own test. The enumerator rows prove that Float and Double are offered and Both is not, but they say nothing about which of these DEFAULT_PRECISION refers to. If that constant became Both, a dialog would start with a value that its list cannot show. So defaultsOffered looks up DEFAULT_API and DEFAULT_PRECISION and expects one match each. For DEFAULT_BINTYPE it expects row 0 precisely, because BinTypeModel puts development first so that a form without a value shows it.

There are a few details to keep right. The enumerator test creates its model with makeList and checks the pointer with QVERIFY, so a misspelt class name fails cleanly instead of dereferencing null. The comment above makeList names lists() as the place that rejects null, which is no longer the whole story, so it should speak of the tests that call it. QMetaEnum and QVector get their own includes, as the file now uses both directly, and the opening comment should mention the enumerators.

All of this should pass with the models as they stand. The enumerators that are not left out are two engines, four templates, ten APIs, two precisions, two application types and two IDE settings, and the header's comments on the models agree with the omissions. The new checks look only at keys and rows, so the comparisons of the value and display texts in lists() stay as they are. When an enumerator is added later, its author has to give it a row in the model or name it as left out, and either choice is then recorded in the test.

@@ -1,9 +1,11 @@
-// The fixed option lists of the project dialogs.
+// The fixed option lists of the project dialogs, and the enumerators they offer or leave out.
 #include <browser/app/project/private/OptionModels.h>
 
 #include <fakes/qtextras/ModelChecks.h>
 
+#include <QMetaEnum>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Turns a data row's class name into a fresh model. An unknown name gives null, which lists()
-// rejects with QVERIFY before it reads any row.
+// Turns a data row's class name into a fresh model. An unknown name gives null, which the tests
+// that call this reject with QVERIFY before they read any row.
 std::unique_ptr<QAbstractItemModel> makeList(const QString &type)
 {
     if (type == QLatin1String("BinTypeModel"))
@@ -29,6 +31,31 @@
     if (type == QLatin1String("IdeToolModel"))
         return std::make_unique<IdeToolModel>();
     return nullptr;
+}
+
+// Every row that holds the key, searched the way a combo box looks up its current value. All hits
+// are asked for, so a key that stands in two rows shows up as well.
+QVector<int> rowsOfKey(const QAbstractItemModel &list, const QVariant &key)
+{
+    QVector<int> rows;
+    const QModelIndexList found = list.match(list.index(0, 0), KeyValueModelRoles::KeyRole, key, -1,
+                                             Qt::MatchExactly);
+    for (const QModelIndex &index : found)
+        rows << index.row();
+    return rows;
+}
+
+// Adds one data row per enumerator of Enum, named after the model class and the enumerator. The
+// ones in leftOut are expected to be missing from the model, all others to be offered.
+template <typename Enum>
+void addEnumeratorRows(const char *type, const QVector<Enum> &leftOut = {})
+{
+    const QMetaEnum enumerators = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < enumerators.keyCount(); ++i) {
+        const auto key = static_cast<Enum>(enumerators.value(i));
+        QTest::addRow("%s %s", type, enumerators.key(i))
+            << type << QVariant::fromValue(key) << !leftOut.contains(key);
+    }
 }
 
 } // namespace
@@ -101,12 +128,54 @@
             // QVariant equality could still match it to the enum value.
             QCOMPARE(key.userType(), keys[row].userType());
             QCOMPARE(key, keys[row]);
+            // The key leads back to this row and to no other.
+            QCOMPARE(rowsOfKey(*list, keys[row]), QVector<int>{row});
             QCOMPARE(index.data(KeyValueModelRoles::ValueRole).toString(), texts[row]);
             // The display text must equal the value text for every row.
             QCOMPARE(index.data(Qt::DisplayRole), index.data(KeyValueModelRoles::ValueRole));
             // Role 259, the one after the value role, must hold nothing.
             QVERIFY(!index.data(259).isValid());
         }
+    }
+
+    void enumeratorsOffered_data()
+    {
+        // The rows come from the enumerations themselves, so a new enumerator fails here until it
+        // gets a row in its model or is named as left out.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<bool>("offered");
+        addEnumeratorRows<Pr::BinType>("BinTypeModel");
+        // The .NET variants follow from the API.
+        addEnumeratorRows<Pr::AppTemplate>("AppTemplateModel",
+                                           {Pr::AppTemplate::EmptyDnc, Pr::AppTemplate::VrDnc});
+        // These name groups of APIs, not a single choice.
+        addEnumeratorRows<Pr::AppApi>("AppApiModel",
+                                      {Pr::AppApi::CPP_APIS, Pr::AppApi::VS_APIS, Pr::AppApi::CS_APIS,
+                                       Pr::AppApi::WIN_APIS, Pr::AppApi::LINUX_APIS});
+        // A demo may declare both precisions, but a project is built with one.
+        addEnumeratorRows<Pr::Precision>("PrecisionModel", {Pr::Precision::Both});
+        addEnumeratorRows<Pr::RunSettings::AppType>("RunAppModel");
+        addEnumeratorRows<Pr::IdeSettings::Tool>("IdeToolModel");
+    }
+
+    void enumeratorsOffered()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, key);
+        QFETCH(bool, offered);
+        const std::unique_ptr<QAbstractItemModel> list = makeList(type);
+        QVERIFY(list);
+        QCOMPARE(rowsOfKey(*list, key).size(), offered ? 1 : 0);
+    }
+
+    // A default that its list does not hold would leave the combo box without a current row.
+    void defaultsOffered()
+    {
+        // A form without a value shows the first row, so the default engine must stand there.
+        QCOMPARE(rowsOfKey(BinTypeModel(), QVariant::fromValue(Pr::DEFAULT_BINTYPE)), QVector<int>{0});
+        QCOMPARE(rowsOfKey(AppApiModel(), QVariant::fromValue(Pr::DEFAULT_API)).size(), 1);
+        QCOMPARE(rowsOfKey(PrecisionModel(), QVariant::fromValue(Pr::DEFAULT_PRECISION)).size(), 1);
     }
 
     // What a combo box does to find the row of a value.
